The tests of what gets painted on the field layer run only on the 144 x 128 field. A fruit or item painted at the wrong place or size on the doubled field of the larger screens would go unnoticed. The redraw of a restored board is also tried with the fruit of a single stage.

Please check new fruits and redrawn items on every supported screen mode, including fruits in the corner cells, and check that nothing is painted outside the cells concerned. The strip, a new fruit and a redrawn fruit should each be tested with all ten stage pictures and in all four boss rounds.

The field-side checks in this file assume one field size. The two tests where nothing may be drawn compare `buffer.Count(kField)` with the literal `144 * 128`, and the redraw test samples `buffer` at `CellOriginX(cells[i]) + 4` and `CellOriginY(cells[i]) + 4`. Those coordinates are field base pixels, so they are right only where one base pixel is one device pixel. `RoundWorld` documents that the field layer is doubled on modes 3, 4, 6 and 7, so these tests leave more than half of the modes out.

The gap matters because doubling is where a painter most easily goes wrong. It can scale the origin and forget the size, or the reverse, and mode 7 probably takes a different path from mode 3, because its pictures have to be enlarged rather than loaded at double size. That last part is my inference, but it is reason enough to run all seven modes instead of picking one doubled mode as a representative.

Cell 20 shows the difference. It lies in column 1, row 1, so its origin is (8, 8) and the present redraw test reads its clock at (12, 12). On a doubled field the same cell covers device pixels 16 to 31 both ways, and its middle is (24, 24). A painter that left the origin at (8, 8) there would satisfy the present lines, since they only look at the single field. With the new lines, the check on mode 3 reads (24, 24), and the pixel at (8, 8), the middle of cell 1 there, is also required to show the stage 2 fruit.

I put this into a second parameterised fixture, `FieldOnMode`, instead of stretching `StripOnMode`. The strip fixture is tied to a screen size and to the panel origin, and neither has anything to do with the field layer. A field test needs only a world and a canvas of `world.FieldWidth()` by `world.FieldHeight()`. `RoundWorld` accepts modes 1 to 7, so `::testing::Range(1, 8)` covers them without a table of screen sizes.

The scale is derived as `world.FieldWidth() / FieldPixelWidth`, which gives 1 or 2. Repeating the list of doubled modes in the fixture would be another copy of knowledge that the support class already holds. `CellMiddle` multiplies the base-pixel middle by that factor, so on mode 1 it reads exactly the pixel that the redraw test reads today. No existing check is weakened by the move.

A sample in the middle of a cell cannot tell whether a picture is too large or whether a second copy was painted elsewhere. For that I add `CleanOutside`, which maps each device pixel back to its cell number and requires `kField` wherever the cell is not in the given list. Taking a list rather than one cell lets a test paint several cells on one canvas and check the remainder once, with no clearing in between. It needs `std::find`, hence the `<algorithm>` include.

I considered using `InkBounds` from the canvas for the same purpose. It returns one bounding box, which is enough for a single fruit but says little about items spread diagonally across the board, because the box would include all the cells between them. The scan over pixels is slower, but the largest field is only 288 x 256 pixels, so the cost is acceptable in a unit test.

The other half of the gap is the choice of picture. The redraw test sets stage 2 and round 5 only. The fruit slots are not in stage order: `SlotFruitStage1` is `SlotFruitAndItems + 13`, `SlotFruitStage10` is `+ 3`, and stages 7, 8 and 9 are at `+ 5`, `+ 4` and `+ 6`. A mistake between two of those stages is easy to make and hard to see by eye, so each stage deserves its own expectation.

I therefore write the pairs out as a table, `kFruitCases`, with a round, a stage and the expected slot. The tests could ask `FruitPictureSlot` for the expected value, but then a wrong mapping would agree with itself. The table has ten stage rows, with rounds between 1 and 28, and four boss rows for rounds 30 to 33. The boss rows have different stages, so they also show that the boss fruit takes precedence over the stage's own.

Take round 28 with stage 10 and round 30 with stage 10 as an example pair. The first must show `SlotFruitStage10` and the second `SlotBossFruit`. The redraw lines as they stand try neither, because their single fruit is that of stage 2. With the table, the strip icon, a new fruit and a redrawn fruit are all checked for both rows.

I leave round 29 out of the table. The status header calls it unused, so an expectation for it would fix behaviour that no player reaches. A stage above 10 needs no row either, since the strip test just before the new one already expects the bare fill there, with the message that there is no fruit outside stages 1 to 10.

For new fruits the interesting positions are the corners of the board: cells 1, 18, 271 and 288. Cell 288 has its origin at (136, 120), so its middle is (140, 124) on the single field and (280, 248) on the doubled one. I keep cell 100 in the list as an interior position. Each cell in turn is the only free one, so the random choice has no influence and the test needs no seed. The first device pixel of the cell must keep the field colour, because the test pictures have the item key there.

The two tests where nothing may be drawn, for a full board and for no fruits left, move to the new fixture and count against `field.width * field.height`. The redraw test moves as well, and its last check now covers the whole of the blocked and snake cells and the empty ground, not just two middle pixels. These three tests therefore run under parameterised names, once per mode, which anyone filtering by the old names would notice. The mode-1 test with its literal (72, 40) stays, as a plain check that does not depend on the helper's arithmetic.

All expectations follow from the headers and from checks that already hold on mode 1, so I expect no production code to need a change. What remains to be confirmed by running is that the support class fills the picture slots on modes 2, 4, 5 and 6 as it does on the others; its constructor comment says that it supports them. If a check fails on one mode only, the `GetParam()` value printed with the failed test says which mode it is, and the message of a check on a sampled cell pixel names the cell or the round and stage.

@@ -1,8 +1,10 @@
 // The status strip's pieces where they belong on the small, the large and
-// the square screens; new fruits; the round's counters at its start; the
-// round set-up and the items of a restored board.
+// the square screens; the fruit of every stage and boss round; new fruits
+// and a restored board's items on the single and the doubled field; the
+// round's counters at its start and the round set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,30 @@
 // The strip's light fill, which keyed pieces such as the fruit icon leave showing at their key
 // pixel.
 constexpr COLORREF kStripFill = RGB(255, 255, 204);
+
+struct FruitCase {
+  int round, stage, slot;
+};
+
+// The fruit of every stage, then of every boss round. The slots are not in stage order, so each
+// pair is written out instead of being computed.
+constexpr FruitCase kFruitCases[] = {
+    {1, 1, SlotFruitStage1},
+    {4, 2, SlotFruitStage2},
+    {7, 3, SlotFruitStage3},
+    {8, 4, SlotFruitStage4},
+    {12, 5, SlotFruitStage5},
+    {15, 6, SlotFruitStage6},
+    {19, 7, SlotFruitStage7},
+    {22, 8, SlotFruitStage8},
+    {25, 9, SlotFruitStage9},
+    {28, 10, SlotFruitStage10},
+    // The boss fruit wins over whatever stage the round has reached.
+    {30, 10, SlotBossFruit},
+    {31, 1, SlotBossFruit},
+    {32, 5, SlotBossFruit},
+    {33, 8, SlotBossFruit},
+};
 
 // Screen and field canvases of a mode, and where a strip offset lands.
 class StripOnMode : public ::testing::TestWithParam<int> {
@@ -153,6 +179,15 @@
   GameStatus.stageNumber = 11;
   DrawHudFruitIcons(nullptr, screen.dc);
   EXPECT_EQ(Middle(45, 148, 8, 8), kStripFill) << "no fruit outside stages 1 to 10";
+}
+
+TEST_P(StripOnMode, FruitIconFollowsEveryStageAndBossRound) {
+  for (const FruitCase& c : kFruitCases) {
+    GameStatus.roundNumber = c.round;
+    GameStatus.stageNumber = c.stage;
+    DrawHudFruitIcons(nullptr, screen.dc);
+    EXPECT_EQ(Middle(45, 148, 8, 8), SlotColour(c.slot)) << "round " << c.round << " stage " << c.stage;
+  }
 }
 
 TEST_P(StripOnMode, RoundHudDrawsTheWholeStripAndTheCounters) {
@@ -195,6 +230,37 @@
   test::Canvas buffer{144, 128, kField};
 };
 
+// A mode's world with a field layer of that mode's size: 144 x 128, or doubled.
+class FieldOnMode : public ::testing::TestWithParam<int> {
+ protected:
+  FieldOnMode() : world(GetParam()), field(world.FieldWidth(), world.FieldHeight(), kField) {}
+  // Device pixels per field base pixel.
+  int Factor() const { return world.FieldWidth() / FieldPixelWidth; }
+  COLORREF CellMiddle(int cell) const {
+    return field.At(Factor() * (CellOriginX(cell) + CellPixels / 2), Factor() * (CellOriginY(cell) + CellPixels / 2));
+  }
+  COLORREF CellTopLeft(int cell) const { return field.At(Factor() * CellOriginX(cell), Factor() * CellOriginY(cell)); }
+  // Whether every pixel outside the listed cells still has the field colour.
+  bool CleanOutside(const std::vector<int>& cells) const {
+    const int side = Factor() * CellPixels;
+    for (int y = 0; y < field.height; ++y) {
+      for (int x = 0; x < field.width; ++x) {
+        const int cell = y / side * BoardColumns + x / side + FirstCell;
+        const bool listed = std::find(cells.begin(), cells.end(), cell) != cells.end();
+        if (!listed && field.At(x, y) != kField) return false;
+      }
+    }
+    return true;
+  }
+
+  test::PlatformScope scope;
+  RoundWorld world;
+  test::Canvas field;
+};
+
+// The field layer depends on the mode alone, so all seven are run.
+INSTANTIATE_TEST_SUITE_P(Modes, FieldOnMode, ::testing::Range(1, 8));
+
 // ---- new fruits
 
 TEST_F(StatusStrip, OneFreeCellTakesTheFruit) {
@@ -209,6 +275,34 @@
   EXPECT_EQ(buffer.At(72, 40), kField) << "keyed";
 }
 
+TEST_P(FieldOnMode, SpawnedFruitStaysInsideItsCell) {
+  GameStatus.roundNumber = 4;
+  GameStatus.stageNumber = 1;
+  GameStatus.fruitsLeft = 10;
+  // The four corners of the board and a cell inside it, each the only free one in its turn.
+  const std::vector<int> cells = {FirstCell, BoardColumns, 100, LastCell - BoardColumns + 1, LastCell};
+  for (int cell : cells) {
+    RoundWorld::BlockAllBut({cell});
+    SpawnFruit(nullptr, field.dc);
+    EXPECT_EQ(RoundWorld::CellsHolding(CellFruit), std::vector<int>{cell});
+    EXPECT_EQ(CellMiddle(cell), SlotColour(SlotFruitStage1)) << "cell " << cell;
+    EXPECT_EQ(CellTopLeft(cell), kField) << "keyed, cell " << cell;
+  }
+  EXPECT_TRUE(CleanOutside(cells));
+}
+
+TEST_P(FieldOnMode, SpawnedFruitFollowsEveryStageAndBossRound) {
+  GameStatus.fruitsLeft = 10;
+  for (const FruitCase& c : kFruitCases) {
+    // This also frees cell 100 of the fruit from the case before.
+    RoundWorld::BlockAllBut({100});
+    GameStatus.roundNumber = c.round;
+    GameStatus.stageNumber = c.stage;
+    SpawnFruit(nullptr, field.dc);
+    EXPECT_EQ(CellMiddle(100), SlotColour(c.slot)) << "round " << c.round << " stage " << c.stage;
+  }
+}
+
 TEST_F(StatusStrip, TwoFreeCellsAlwaysGiveTheFirst) {
   for (unsigned seed : {1u, 7u, 31337u}) {
     RoundWorld::BlockAllBut({20, 260});
@@ -222,21 +316,21 @@
 }
 
 // A full board gets no fruit and the buffer is left as it was.
-TEST_F(StatusStrip, NoFreeCellLeavesTheBoard) {
+TEST_P(FieldOnMode, NoFreeCellLeavesTheBoard) {
   RoundWorld::BlockAllBut({});
-  SpawnFruit(nullptr, buffer.dc);
+  SpawnFruit(nullptr, field.dc);
   EXPECT_TRUE(RoundWorld::CellsHolding(CellFruit).empty());
-  EXPECT_EQ(buffer.Count(kField), 144 * 128);
-}
-
-TEST_F(StatusStrip, FruitWithNoFruitsLeftIsPlacedButNotDrawn) {
+  EXPECT_EQ(field.Count(kField), field.width * field.height);
+}
+
+TEST_P(FieldOnMode, FruitWithNoFruitsLeftIsPlacedButNotDrawn) {
   RoundWorld::BlockAllBut({100});
   GameStatus.fruitsLeft = 0;
   GameStatus.stageNumber = 1;
-  SpawnFruit(nullptr, buffer.dc);
+  SpawnFruit(nullptr, field.dc);
   EXPECT_EQ(GameStatus.board[100], CellFruit);
-  // The cell is still marked as fruit, but with no fruits left the buffer is not touched.
-  EXPECT_EQ(buffer.Count(kField), 144 * 128);
+  // The cell is still marked as fruit, but with no fruits left the field is not touched.
+  EXPECT_EQ(field.Count(kField), field.width * field.height);
 }
 
 TEST_F(StatusStrip, SpawnedFruitLandsOnAFreeCellWithTheSeedsChoice) {
@@ -364,7 +458,20 @@
 
 // ---- a restored board's items
 
-TEST_F(StatusStrip, RedrawBoardItemsDrawsEveryItemAndNothingElse) {
+TEST_P(FieldOnMode, RedrawnFruitFollowsEveryStageAndBossRound) {
+  GameStatus.fruitsLeft = 10;
+  // The last cell is the one a wrong scale or a short walk over the board would miss.
+  GameStatus.board[LastCell] = CellFruit;
+  for (const FruitCase& c : kFruitCases) {
+    GameStatus.roundNumber = c.round;
+    GameStatus.stageNumber = c.stage;
+    RedrawBoardItems(field.dc);
+    EXPECT_EQ(CellMiddle(LastCell), SlotColour(c.slot)) << "round " << c.round << " stage " << c.stage;
+  }
+  EXPECT_TRUE(CleanOutside({LastCell}));
+}
+
+TEST_P(FieldOnMode, RedrawBoardItemsDrawsEveryItemAndNothingElse) {
   GameStatus.stageNumber = 2;
   GameStatus.roundNumber = 5;
   // Cells 19 apart, each one row down and one column right of the last, so no two items share a
@@ -375,12 +482,14 @@
   // -1 marks the blocked and snake cells, which must keep the field colour.
   const int slots[] = {SlotFruitStage2, SlotClock, SlotLetter, SlotReduceSize, SlotMuchPoints, SlotExtraLife, -1, -1};
   for (int i = 0; i < 8; ++i) GameStatus.board[cells[i]] = values[i];
-  RedrawBoardItems(buffer.dc);
+  RedrawBoardItems(field.dc);
+  std::vector<int> drawn;
   for (int i = 0; i < 8; ++i) {
-    // 4 pixels into an 8-pixel cell is its middle.
-    const int x = CellOriginX(cells[i]) + 4, y = CellOriginY(cells[i]) + 4;
-    EXPECT_EQ(buffer.At(x, y), slots[i] < 0 ? kField : SlotColour(slots[i])) << "cell " << cells[i];
-  }
+    EXPECT_EQ(CellMiddle(cells[i]), slots[i] < 0 ? kField : SlotColour(slots[i])) << "cell " << cells[i];
+    if (slots[i] >= 0) drawn.push_back(cells[i]);
+  }
+  // The blocked and snake cells and the empty ground are untouched to the last pixel.
+  EXPECT_TRUE(CleanOutside(drawn));
 }
 
 }  // namespace
